The pile tests that move cards look only at how many cards end up where. A pile that handed over the wrong cards, or the right ones in the wrong order, would still pass, although order is what a card game depends on. Make the tests for adding, picking up and giving cards check which cards each side holds, bottom card first, including what stays behind after a refused add. Also cover adding a group of several cards that fits, and putting given cards back on their pile. Existing checks stay, and pile behaviour does not change.

The tests that move cards between a pile and a group describe the outcome by size. After `PickUp(2, to, into)` they check that `into.Count()` is 3 and that `pile.Count()` is still 5. After `GiveCards(hand, 1)` they check that the pile holds one card and the hand holds three. After the refused `AddCards(two)` they check that `cell` is empty and that `two` still counts 2. None of these checks looks at a card.

That leaves a real gap, because a count cannot tell a correct move from several wrong ones. Take the five-card pile, filled with deal positions 0 to 4. `PickUp(2, to, into)` should yield positions 2, 3 and 4. If it copied positions 0, 1 and 2 instead, or 4, 3 and 2 in reverse, `into.Count()` would still be 3 and the present checks would pass. In play, either mistake would give the player the wrong cards or a run turned upside down.

The header is clear about the intended result. `clGroup` is an array of references to deck cards with the bottom card first, `MoveTo` moves the cards from an index to the top, and `AddCards` moves every card of the group onto the top and leaves the group empty. The tests can therefore expect exact contents and need not settle for sizes.

The same comparison is needed in several tests, so I put it in the fixture, which already owns `deck`. `Holds(group, first, n)` asks whether a group contains exactly deal positions `first` to `first + n - 1`, bottom card first. A contiguous range is enough because `Fill` already works in those terms, so a test can name the same positions when it fills a pile and when it checks one. It takes a `const clGroup&`, so it serves both piles and plain groups.

I compare the pointer from `group.At(i)` with the one from `deck.CardAt(first + i)`. The alternative is to compare card values or `dealIndex`. Values are weaker, since they identify a kind of card and not the physical card, and `dealIndex` would make these tests rest on how the deck numbers its cards. Groups move references, so the reference itself is the thing to check. The helper compares the count first, so a group of the wrong size is reported as such and the loop stays within the cards the group holds.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the expression was false. With the result object, the reversed pick-up above fails with "slot 0 does not hold deal position 2", and a group that is one card short reports both counts. An `ASSERT` inside a void helper would be the other option, but then the failure would point at the helper and not at the calling line.

For adding, the refused case gets a check that `two` still holds positions 0 and 1 in order, which is a stronger form of the statement that both cards stay in the source group. The successful case with several cards needs a test of its own, because `Fill` adds its cards one at a time and so cannot reveal a group being stacked in reverse. I use a pile of capacity 5 with positions 0 and 1 on it and add a group of positions 2, 3 and 4. The group fits exactly, so the test also covers the boundary: the pile must then hold 0 to 4 and be full, and the group must be empty. One further card, position 5, must be refused, with both sides unchanged.

For picking up, the first call is followed by checks that `into` holds positions 2 to 4 and that the pile still holds 0 to 4. The call under a max out of 2 needs more care. `into` has already received cards by then, and whether `PickUp` empties its target or appends to it is not something I want this test to decide. I therefore repeat `PickUp(3, to, ...)` with a fresh group, `topTwo`, which must contain positions 3 and 4 and nothing else. The original call into `into` stays as it is.

For giving, the pile must keep position 0 and the hand must hold positions 1 to 3. After the `GetTop` checks I add the hand back to the pile and expect positions 0 to 3 again, with the hand empty. This has to come after those checks, because they expect the top deal index to be 0, which holds only while the single card is left. The following `Clear` still empties the pile before the last `GetTop`, so that check keeps its meaning, and it now starts from a pile of four cards.

I keep the existing count checks, even where `Holds` covers the same number, because they state the size plainly beside the calls. I also leave refused pick-ups without a check on their target, since the header does not say what the target contains after a refusal. Everything asserted here follows from the documented contracts of `clGroup` and `clPile`, so no production code has to change.

@@ -40,6 +40,19 @@
             clGroup one(deck.CardAt(k));
             ASSERT_TRUE(pile.AddCards(one));
         }
+    }
+    // Whether the group holds exactly deal positions first..first+n-1, bottom card first. Counts
+    // alone would not notice the wrong cards or a reversed order.
+    ::testing::AssertionResult Holds(const clGroup& group, int first, int n) {
+        if (group.Count() != static_cast<std::uint32_t>(n))
+            return ::testing::AssertionFailure()
+                   << "holds " << group.Count() << " cards instead of " << n;
+        for (int i = 0; i < n; ++i) {
+            if (group.At(i) != deck.CardAt(first + i))
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " does not hold deal position " << (first + i);
+        }
+        return ::testing::AssertionSuccess();
     }
     clDeck deck;
 };
@@ -140,6 +153,26 @@
     EXPECT_FALSE(cell.AddCards(two));
     EXPECT_EQ(cell.Count(), 0u);
     EXPECT_EQ(two.Count(), 2u);
+    EXPECT_TRUE(Holds(two, 0, 2));
+}
+
+TEST_F(PileTest, AddCardsPutsAWholeGroupOnTopInOrder) {
+    clOpenPile pile(5);
+    Fill(pile, 2);
+    clGroup three(3);
+    for (int k = 2; k < 5; ++k)
+        three.Add(deck.CardAt(k));
+    // The three cards take exactly the three free slots, the group's bottom card lowest.
+    EXPECT_TRUE(pile.AddCards(three));
+    EXPECT_EQ(three.Count(), 0u);
+    EXPECT_TRUE(Holds(pile, 0, 5));
+    EXPECT_TRUE(pile.IsFull());
+
+    // One card more is refused, and both sides keep what they had.
+    clGroup one(deck.CardAt(5));
+    EXPECT_FALSE(pile.AddCards(one));
+    EXPECT_TRUE(Holds(pile, 0, 5));
+    EXPECT_TRUE(Holds(one, 5, 1));
 }
 
 TEST_F(PileTest, PickUpChecksFlagsRangeLimitAndBlocking) {
@@ -153,6 +186,8 @@
     EXPECT_TRUE(pile.PickUp(2, to, into));
     EXPECT_EQ(into.Count(), 3u);
     EXPECT_EQ(pile.Count(), 5u);  // the cards stay until the move is made
+    EXPECT_TRUE(Holds(into, 2, 3));
+    EXPECT_TRUE(Holds(pile, 0, 5));
 
     EXPECT_FALSE(pile.PickUp(5, to, into));
     EXPECT_FALSE(pile.PickUp(-1, to, into));
@@ -162,6 +197,10 @@
     // takes two.
     EXPECT_FALSE(pile.PickUp(2, to, into));
     EXPECT_TRUE(pile.PickUp(3, to, into));
+    // A fresh group shows which two cards those are.
+    clGroup topTwo(clPile::kLargeCapacity);
+    EXPECT_TRUE(pile.PickUp(3, to, topTwo));
+    EXPECT_TRUE(Holds(topTwo, 3, 2));
 
     // Blocking the top card makes PickUp refuse at its index.
     pile.At(4)->blocked = true;
@@ -187,12 +226,19 @@
     EXPECT_TRUE(pile.GiveCards(hand, 1));
     EXPECT_EQ(pile.Count(), 1u);
     EXPECT_EQ(hand.Count(), 3u);
+    EXPECT_TRUE(Holds(pile, 0, 1));
+    EXPECT_TRUE(Holds(hand, 1, 3));
 
     clLocation at;
     std::int32_t top = 0;
     EXPECT_TRUE(pile.GetTop(at, top));
     EXPECT_EQ(at.kind, clLocationKind::None);  // the plain pile belongs to no list
     EXPECT_EQ(top, 0);
+
+    // Adding the hand back in one piece restores the pile the cards came from.
+    EXPECT_TRUE(pile.AddCards(hand));
+    EXPECT_EQ(hand.Count(), 0u);
+    EXPECT_TRUE(Holds(pile, 0, 4));
     pile.Clear();
     // GetTop answers false once the pile holds no cards.
     EXPECT_FALSE(pile.GetTop(at, top));
